Bookmark titles longer than 200 characters are cut off, but the note about what is missing from the list doesn't say so. A reader can't tell a shortened title from one that is exactly 200 characters long. The note should say which listed bookmarks have a cut title, by their position in the list counted from 1. It should stay short when there are many: name the first five and count the rest. The existing parts of the note keep their wording and order. The cut should also not split a surrogate pair; such a title may end one UTF-16 unit earlier.

In `take`, the title goes from the library's wide string into a `QString`, and `.left(longestTitle)` is applied in the same expression. With `longestTitle` at 200, anything beyond 200 UTF-16 units is dropped, and the uncut string is gone before anything could compare the two lengths. `note()` joins parts for a full list, for too deep a tree and for a circle, but it has no part for a shortened title. The cut therefore happens silently.

That conflicts with what `note()` promises in the header, which is to say what is missing in the list and to be empty when the list has everything. Half of a long title is missing content just as a skipped bookmark is. The length of the title doesn't help a consumer either, because a title of exactly 200 units is complete and looks the same as one that was cut down to 200.

Take a list of three bookmarks whose second title is 250 times the letter a, with nothing else left out. Today `take` keeps the first 200 letters, none of the three flags is set, and `note()` returns an empty string. With the new lines the entry still holds the same 200 letters, and the note reads "the title of bookmark 2 is cut off at 200 characters".

The obvious alternative is to mark the entry itself, with a flag next to the title or an ellipsis at its end. A flag needs a new member in `Entry`, which the header declares, and a new key in the JSON. An ellipsis changes the title text, and a title may really end in one. The note already exists to report omissions, so using it leaves the shape of the output alone. One more boolean like `m_isCircular` would be the smallest step, but it would only say that some title was cut. With up to 5000 bookmarks told of a document, the reader would still have to guess which one, so I record positions instead.

The position is `entries.size() + 1`, taken just before the entry is appended. It is the bookmark's place in the displayed list, counted from 1, and not the library's id, which would mean nothing to a reader. The fullness check with its early return comes earlier in `take`, so a bookmark that is not listed should never be recorded. If reading the page or the style fails after the position is stored, the exception presumably ends the whole read, so a position without an entry can't leak into a result.

A document with hundreds of long titles must not produce a note with hundreds of numbers. I name the first five positions and count the others. If the first seven titles are all too long, the note reads "the titles of bookmarks 1, 2, 3, 4, 5 and 2 more are cut off at 200 characters". With exactly five there is nothing left to count, so the last separator becomes "and": "1, 2, 3, 4 and 5". A single position needs the singular "title", "bookmark" and "is", which is why the sentence gets its own function instead of being assembled inside `note()`.

The new part goes last, after the one about the circle. The existing parts then keep their text and their order, and the example in the comment inside `note()`, which speaks of the first and third parts, stays correct. `add` receives its text whether or not the part applies, so `shortenedNote` is also called with an empty vector. In that case it only builds a string that `add` ignores, and it accesses no element.

While the cut gets a function of its own, it should also be made in the right place. `left(200)` counts UTF-16 units, so a character outside the Basic Multilingual Plane can be split. A title of 199 letters a followed by U+1F600 and a letter b has 202 units. Today the result is 199 letters and a lone high surrogate, which is not a character. `shortened` checks whether units 200 and 201 form a pair and, if they do, keeps only 199 units, so the result is the 199 letters. Comparing the lengths of `whole` and `title` still detects this as a cut, whereas testing for a length of 200 would miss it.

The visible effect for callers is that `note()`, and with it `outlineNote` in the JSON that `ShowTeller.cpp` gets through `addTo`, now holds text for documents where it used to be empty or null only because the cut went unreported. That is the intention, but any consumer that treats a non-null note as "bookmarks are missing" should be checked. The comment at the top also has to mention the positions, because `note()` then draws on them as well as on the flags.

A test should pin down the boundary first: a title of 200 units gives no note, and one of 201 gives the singular sentence. Then two, five and six long titles cover the separators and the remainder, and six must end in "5 and 1 more". A further case places a surrogate pair across the limit and expects 199 units, and another with the pair at units 199 and 200 expects all 200 to be kept. Finally, a list that is both cut short and holds a long title should show the two parts joined by a semicolon, with the new one last.

@@ -2,7 +2,8 @@
  * Reads a document's bookmark tree from the library into a flat list in display order, each entry
  * with its level, and renders that list as indented text or as JSON. Bookmarks::read drives a
  * Walk, which visits the tree depth first and stops early at a count, a byte estimate, a depth or
- * a circle, keeping the reason in flags that note() turns into one sentence. Every library call is
+ * a circle, keeping the reason in flags. It cuts long titles and keeps the places of their bookmarks
+ * in the list. note() turns the flags and places into one sentence. Every library call is
  * followed by a check of the library's last error, so a failure anywhere throws std::runtime_error
  * out of read.
  */
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace host {
@@ -24,6 +26,8 @@
 
 const int deepest = 64;
 const int longestTitle = 200;
+// So many bookmarks with a shortened title are named in the note; the others are only counted.
+const std::size_t mostNamed = 5;
 const std::size_t indentation = 2;
 
 // 400 KiB, that is 400 × 1024 = 409600 bytes of estimated JSON.
@@ -40,6 +44,37 @@
     for (const QChar unit : title)
         bytes += unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\' ? 1 : bytesOfEscape;
     return bytes;
+}
+
+// Cuts a title off after 200 UTF-16 units, or after 199 where the cut would split a surrogate pair; a
+// title that is no longer than 200 comes back as it is.
+QString shortened(const QString& title)
+{
+    if (title.size() <= longestTitle)
+        return title;
+    const bool splitsPair =
+        title.at(longestTitle - 1).isHighSurrogate() && title.at(longestTitle).isLowSurrogate();
+    return title.left(splitsPair ? longestTitle - 1 : longestTitle);
+}
+
+// Tells whose titles are cut off, by the places of the bookmarks in the list, counted from 1: "the
+// title of bookmark 3 is cut off at 200 characters", "the titles of bookmarks 3, 8 and 9 are cut off
+// at 200 characters" or, for more than five, "the titles of bookmarks 1, 2, 3, 4, 5 and 2 more are cut
+// off at 200 characters".
+std::string shortenedNote(const std::vector<std::size_t>& places)
+{
+    const bool isOne = places.size() == 1;
+    const std::size_t named = std::min(places.size(), mostNamed);
+    const std::size_t unnamed = places.size() - named;
+    std::string text = isOne ? "the title of bookmark " : "the titles of bookmarks ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool isLast = i + 1 == named && unnamed == 0;
+        text += (i == 0 ? "" : isLast ? " and " : ", ") + std::to_string(places[i]);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    text += isOne ? " is" : " are";
+    return text + " cut off at " + std::to_string(longestTitle) + " characters";
 }
 
 } // namespace
@@ -87,6 +122,7 @@
         add(m_isFull, "only the first " + std::to_string(entries.size()) + " bookmarks are told");
         add(m_isTooDeep, "bookmarks below level " + std::to_string(deepest) + " are left out");
         add(m_isCircular, "its bookmarks lead in a circle; each is told once");
+        add(!m_shortened.empty(), shortenedNote(m_shortened));
         return text;
     }
 
@@ -107,7 +143,11 @@
             requireRead();
             return value;
         };
-        const QString title = QString::fromStdWString(read(m_library.OutlineTitle(id))).left(longestTitle);
+        const QString whole = QString::fromStdWString(read(m_library.OutlineTitle(id)));
+        const QString title = shortened(whole);
+        // The entry is appended below, so its place counted from 1 is one more than the size now.
+        if (title.size() < whole.size())
+            m_shortened.push_back(entries.size() + 1);
         const int page = read(m_library.GetOutlinePage(id));
         entries.push_back(
             {level, title, page, (read(m_library.GetOutlineStyle(id)) & pdflibrary::OpenOutline) != 0});
@@ -137,6 +177,7 @@
     bool m_isFull = false;
     bool m_isTooDeep = false;
     bool m_isCircular = false;
+    std::vector<std::size_t> m_shortened; // places in the list, from 1, of bookmarks with a cut title
 };
 
 Bookmarks Bookmarks::read(TelvarPDFLibraryCPDylibCPP1311& library, int count)
